The form state tests only work with a form that hides itself as soon as it is minimized, because the shared fixture's Resize handler always does so. As a result, nothing checks a minimized form that stays in sight, which the window system can restore without the program asking. Let a test keep the minimized form visible, and cover three situations: minimized and restored from outside, minimized by the program and restored from outside, and minimized from outside and restored by the program. Each real change should reach the Resize handler once. Existing cases must keep their present behaviour.

The fixture installs one Resize handler for its tests. It pushes `form->WindowState()` onto `heard`, and if that state is `toolkit::vbMinimized` it calls `form->Hide()`. The comment above it says this copies the main window, and that is a sensible default. The consequence is that any minimize which reaches this handler also makes the form invisible, so a later report from the window system meets a hidden window.

That leaves half of the contract unchecked. The file's opening comment promises that the Resize handler hears of each real change once, and that a hidden window keeps its state whatever the window system says. For a window that is still visible, the second rule must not apply: a report that it is back to normal is a real change, and the form has to follow it. If the form ignored such reports for visible windows as well, a test built on the present handler would have no means of noticing.

Take a minimize from the window system followed by `Qt::WindowNoState`. With the present handler, the first report puts `vbMinimized` in `heard` and hides the form, so the second report falls under the hidden-window rule and `heard` should stay at that one value. With the form left in sight, the same two reports should give `vbMinimized` and then `vbNormal`, and `WindowState()` should end as `vbNormal`.

I want the smallest switch that permits this: a `bool` member of the fixture, `hidesWhenMinimized`, which is true by default and which the handler reads each time it runs. A test sets it to false in its first line, before any state changes. Since the default is true, the handler's condition gives the same answer as today for every test that leaves the member alone. A test could instead call `OnResize` with its own handler, because `QtForm` simply stores the latest one. That would repeat the recording line in each new test, though, and the copies could drift apart. A second fixture class would duplicate the form creation for the sake of one condition.

The first case has the window system say each state twice. The repeats matter because `heard` must hold `vbMinimized` once after two minimized reports, and gain a single `vbNormal` after two normal ones. It also asserts `form->Visible()` in both states. Without that check the case could pass or fail for the wrong reason, with a form that had been hidden after all.

The second case mixes the two sources. The program minimizes, the window system restores, and then the program asks for `vbNormal`, which is no change by then, and for `vbMinimized`, which is one again. The expected list is `vbMinimized`, `vbNormal`, `vbMinimized`. This pins down that an outside restore updates whatever the form compares against. `QtForm` keeps a `reportedState_` for what the handler last heard, and if that value went stale after the outside restore, the last minimize would probably be swallowed.

The third case is the reverse: minimized from outside, then `SetWindowState(toolkit::vbNormal)` from the program. Here I also handle events for 100 ms after the program's call, and I do the same at the end of the second case. The offscreen platform reports a native window's state back as its own, so the program's own change probably returns as a report a moment later. That echo must not be counted as a second change, and checking `heard` immediately after the call would miss it.

No production code has to change, and the checks rest on the documented contract: `OnResize` runs whenever the size or window state changes, and `Visible()` is a separate matter from `WindowState()`. The comment over the handler needs a qualification, since hiding is no longer unconditional, and the opening comment should mention the choice a test now has. I am leaving out showing a hidden, minimized form again without first restoring it, because the headers do not settle what state it should return in.

@@ -1,7 +1,8 @@
 // A form's window state between the program and the window system: the Resize handler hears of
 // each real change once, and a hidden window keeps the state it had whatever the window system
 // says of it meanwhile. On the offscreen platform the window system's reports are made by setting
-// the state of the form's native window, which the platform reports back as its own.
+// the state of the form's native window, which the platform reports back as its own. The form hides
+// itself when minimized unless the test keeps it in sight; in sight, it follows those reports.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -25,10 +26,10 @@
   FormStateTest()
       : form(toolkit.CreateForm(app::MainWindowSpec())),
         window(dynamic_cast<QtForm&>(*form).Window()) {
-    // As the main window does: minimized, it goes out of sight.
+    // As the main window does: minimized, it goes out of sight, unless the test keeps it there.
     form->OnResize([this] {
       heard.push_back(form->WindowState());
-      if (form->WindowState() == toolkit::vbMinimized) form->Hide();
+      if (hidesWhenMinimized && form->WindowState() == toolkit::vbMinimized) form->Hide();
     });
     form->Show();
     QCoreApplication::processEvents();
@@ -44,6 +45,7 @@
   std::unique_ptr<toolkit::Form> form;
   QWidget* window;
   std::vector<int> heard;  // window states the Resize handler ran in
+  bool hidesWhenMinimized = true;  // false: the minimized form stays in sight
 };
 
 TEST_F(FormStateTest, AWindowHiddenWhileMinimizedStaysMinimized) {
@@ -87,6 +89,46 @@
   EXPECT_EQ(heard, (std::vector<int>{toolkit::vbMinimized, toolkit::vbNormal}));
 }
 
+TEST_F(FormStateTest, AWindowInSightFollowsTheWindowSystemAndHearsEachChangeOnce) {
+  hidesWhenMinimized = false;
+  WindowSystemSays(Qt::WindowMinimized);
+  WindowSystemSays(Qt::WindowMinimized);  // no change
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->WindowState(), toolkit::vbMinimized);
+  EXPECT_EQ(heard, (std::vector<int>{toolkit::vbMinimized}));
+
+  WindowSystemSays(Qt::WindowNoState);
+  WindowSystemSays(Qt::WindowNoState);  // no change
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->WindowState(), toolkit::vbNormal);
+  EXPECT_EQ(heard, (std::vector<int>{toolkit::vbMinimized, toolkit::vbNormal}));
+}
+
+TEST_F(FormStateTest, RestoredFromOutsideAWindowInSightCanBeMinimizedAgain) {
+  hidesWhenMinimized = false;
+  form->SetWindowState(toolkit::vbMinimized);
+  ASSERT_TRUE(form->Visible());
+  QCoreApplication::processEvents();
+  WindowSystemSays(Qt::WindowNoState);
+  EXPECT_EQ(form->WindowState(), toolkit::vbNormal);
+  form->SetWindowState(toolkit::vbNormal);  // no change
+  form->SetWindowState(toolkit::vbMinimized);
+  ProcessEventsFor(100ms);  // the platform's report of the program's own change is no other one
+  EXPECT_EQ(form->WindowState(), toolkit::vbMinimized);
+  EXPECT_EQ(heard, (std::vector<int>{toolkit::vbMinimized, toolkit::vbNormal,
+                                     toolkit::vbMinimized}));
+}
+
+TEST_F(FormStateTest, MinimizedFromOutsideAWindowInSightIsRestoredByTheProgram) {
+  hidesWhenMinimized = false;
+  WindowSystemSays(Qt::WindowMinimized);
+  form->SetWindowState(toolkit::vbNormal);
+  ProcessEventsFor(100ms);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->WindowState(), toolkit::vbNormal);
+  EXPECT_EQ(heard, (std::vector<int>{toolkit::vbMinimized, toolkit::vbNormal}));
+}
+
 // A form discarded from a handler of its own leaves its window to go once the handler has returned;
 // what the window system says of the window meanwhile (a state change, a close request) reaches no
 // form. The sanitized build finds any read of the discarded form.
